DRUKARKATABELA refuses a column whose width is not above 0, but it takes an infinite width. It also prints headings and rows at whatever left edge, y and height it is given. A height of 0 or below leaves the next band on top of this one or above it, and a NaN or infinite value spoils the y handed back, and so every later band. Such widths, positions and heights should be a runtime error that says which measure is wrong, raised before any of the band is drawn. Valid tables must print as they do today.

The only measure checked today is the column width, and only in part. NaglowekDodaj tests `!(width > 0)`, which catches 0, negative numbers and NaN, because every comparison with NaN is false. Positive infinity is greater than 0, so it passes and the column is stored. drawBand checks that there is an active output with an open page and then goes straight to the cairo context. Nothing there looks at `left`, `y` or `height`.

The height matters most because of how the class is used. The class comment says that the caller moves y from band to band, and the print calls are declared to answer y lowered by the height. The selection printout does exactly this: it assigns the result of DrukujNaglowek and DrukujWiersz back to its own `y`. One bad height is therefore not confined to one band, since it decides where all the following bands go.

Take y = 1000 and height = -45. Today the page check passes, the band is drawn with a negative height, and the y answered is 1045, so the table climbs the page. Since `kFontShare` is 0.6 of the band height, the text size comes out as -27. With height = 0 the answer is 1000 again, and the next row lands on the same line. With height = NaN the answer is NaN, and any comparison of y with a bottom margin is false, so a caller that decides on a new page that way probably never begins one. Under the new check the first case throws "DRUKARKATABELA: a band needs a height above 0, not -45.000000", and nothing of the band is drawn.

The width example is simpler. NaglowekDodaj with an infinite width adds the column today, and the trouble appears only at printing, when drawBand sums the widths into `total`. With the check it throws "DRUKARKATABELA: the width of a column must be a finite number, not inf" at the call that made the mistake, before `push_back`, so the list of columns stays as it was. I keep the existing width test and its message in front, so 0, a negative width and NaN still get the text they get now. Only positive infinity fails the new test.

For the bands I put the check in drawBand and not in DrukujNaglowek and DrukujWiersz separately. Both calls pass through drawBand, and it alone touches cairo, so one call covers headings and rows and the two cannot drift apart. I place it after the page check, so printing with no page begun keeps its present error whatever the measures are. It also has to come before the first use of the context: a context put in error by a bad number probably costs the whole page, because PdfOutput reports such a failure only when the file is finished.

I considered correcting the values instead, for example by treating a negative height as positive or skipping the band. That would hide the caller's mistake and would still leave the question of which y to answer. The class already treats misuse as a RuntimeError, so throwing matches what its callers have to expect. The finite test comes before the test for a height above 0, so a NaN or infinite height is named as such, and after it a plain `height <= 0` is enough.

I do not restrict finite positions. A negative left offset or a y beyond the page edge can be deliberate, and the class comment leaves the position and new pages to the caller. A small positive height is also accepted as it is now. The callers I know of pass 0 as the left edge and a fixed row height, 45 in the tests, so they should not meet the new errors. I still have to check that `kRowHeight` in the selection printout is above 0, though it almost certainly is.

A test should pin down that an infinite width throws and that the next valid column still gets the handle it would have had. With a page open, it should check heights of 0, -45, NaN and infinity, and NaN and infinity for `left` and `y`, through both DrukujNaglowek and DrukujWiersz. One ordinary band after a refused one, answering y less 45, would show that the page is still usable.

@@ -14,7 +14,9 @@
 // Collects column definitions and row texts first, then draws them one band at a time on whichever
 // page is active. Both print calls gather one text per column and hand them to drawBand, which
 // alone touches cairo. The caller moves y from band to band and begins new pages, since nothing
-// here tracks the position.
+// here tracks the position. A band is refused, before any of it is drawn, when its height is not
+// above 0 or when its height, its y or the left edge is NaN or infinite: the y answered for such a
+// band would misplace every band after it.
 TAXSLIP_DEFINE_CLASS(DRUKARKATABELA, "DRUKARKATABELA", ::host::objectClass())
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr double kPadding = 12;      // room between a cell's rules and its text
 constexpr double kFontShare = 0.6;   // text size as a share of the band height
 constexpr double kHeadingGrey = 0.88;
+
+// Throws when `value` is NaN or infinite. `what` names the measure in the message.
+void requireFinite(const char* what, double value) {
+  if (std::isfinite(value)) return;
+  throw RuntimeError("DRUKARKATABELA: " + std::string(what) + " must be a finite number, not " +
+                     std::to_string(value));
+}
+
+// Throws unless a band can be drawn at these measures. A finite position off the page passes, since
+// the caller decides where a band goes.
+void requireBandMeasures(double left, double y, double height) {
+  requireFinite("the left edge of a band", left);
+  requireFinite("the y of a band", y);
+  requireFinite("the height of a band", height);
+  // A height of 0 would leave the next band on top of this one, and a negative height would move it
+  // up the page.
+  if (height <= 0) {
+    throw RuntimeError("DRUKARKATABELA: a band needs a height above 0, not " + std::to_string(height));
+  }
+}
 }  // namespace
 
 // The outer array starts with its one item, an empty row list, so rowCount and NastepnyWiersz can
@@ -34,6 +56,9 @@
   // short.
   if (prepared_) throw RuntimeError("DRUKARKATABELA: NaglowekDodaj after Przygotuj");
   if (!(width > 0)) throw RuntimeError("DRUKARKATABELA: a column needs a width above 0");
+  // Infinity is above 0 and passes the test above, but the total width of the table would become
+  // infinite with it, and the columns after this one would have no place on the page.
+  requireFinite("the width of a column", width);
   columns_.push_back({std::string(caption), width, print::alignFromCode(align)});
   return static_cast<int>(columns_.size());
 }
@@ -80,6 +105,9 @@
   // in use.
   const auto output = current().service<print::PrinterState>().active();
   if (!output || !output->hasOpenPage()) throw RuntimeError("DRUKARKATABELA: printing with no page begun");
+  // Checked here for headings and rows alike, and ahead of the first cairo call, so that a refused
+  // band leaves the page as it was.
+  requireBandMeasures(left, y, height);
   cairo_t* cr = output->page();
 
   double total = 0;
